The statement tests check that a failed run leaves no text, no rows and no truncation. Most of those failing runs start from a record that is new or was just cleared by the previous failure, so the checks would pass even if the run wrote only the error. Stale rows or text beside an error would mislead whoever reads the record. Checked failures should start from a record that still holds a truncated result, including one from a real earlier run and one from before the session was lost. A broken check should be reported at the test's own line.

The rule under test is stated above `expect_failure`: a failure leaves no text, no rows and no truncation, only the error. The helper checks all five fields of the record, so at first sight the rule looks well covered. What the helper cannot do is say what the record held before the run, and that decides whether four of the five checks mean anything.

`AsksForOneTo256Rows` shows the problem most clearly. Its first action is `run("s", 0)` on the fixture's new `StatementResult`, whose `text` is null, whose counts are 0 and whose `truncated` is false by default. Suppose the refusal only wrote "invalid database execution bounds" into `error` and touched nothing else. All five expectations would still pass, and so would those for 257 and 4294967295 rows, because each of these runs inherits the empty record of the refusal before it.

The same holds in `NeedsASession` and `ChecksTheBoundsBeforeTheSession`, where no run succeeds before the failures. `HasUpTo32768Bytes` is slightly better, since its first refusal follows a successful run and there is a text to clear. That success comes from the scripted library's default answer, which has no rows, so `rowCount` and `truncated` are already at their cleared values. The refusals of the empty and the null statement then start from a cleared record again.

`ARecordIsUsedAgain` is the test that does it properly: it reads three rows with a bound of 3, so the result is truncated, and then runs a failing statement into the same record. It does so for one kind of failure, the one reported by the library. Bounds, a missing session, a cell or column over its limit and the byte limit are different ways to fail, and they may well leave `execute_statement` at different points. I want the same starting point for all of them.

The direct way would be to run a truncated statement before each failing one. That does not work everywhere. Without a password, or with the library missing, no statement can succeed first, and an extra run would also disturb tests that compare the recorded calls or the list of statements. So I fill the record by hand. `StatementResult` offers `adopt`, which takes a text from `malloc` together with its length and row count, and `truncated` is a public field that can be set afterwards.

`fill_record` releases whatever the record holds, adopts a copy of `{"status":"left over"}`, which is 22 bytes long, with 7 rows, and sets `truncated`. Every field that a failure has to clear is then different from its cleared value. It makes no library call, so `HasUpTo32768Bytes` can still expect exactly one statement and `NeedsASession` can still expect no calls at all.

The second weakness is where a broken check is reported. `expect_failure` uses `EXPECT_EQ` inside the fixture, so a mismatch names a line of the helper. In the loop over result codes, `<< code` is attached to `EXPECT_FALSE(run("s"))` but not to the record check that follows, so a stale field there would not say which code caused it. If I move the run into a helper as well, the line of the run would be lost too.

I therefore let the helpers return `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. The report then carries the test's own line, and the loops can append the code or the length at hand. `std::source_location` or a macro with a trace would also give the line, but this needs nothing beyond the test framework that is already in use. `holds_failure` collects every field that differs before it answers, so no mismatch hides another, just as the separate expectations do today.

With that, `fails` fills the record, runs the statement and hands the record to `holds_failure`. Take `run("s", 0)` again, with the hypothetical refusal that writes only the error. Today the test passes. With `fails("s", kBounds, 0)` the check fails and its message lists the text `{"status":"left over"}`, a `textLength` of 22, a `rowCount` of 7 and the truncation. For the code -1 with the status "no", the outcome with a correct program is success both today and afterwards, but the new check also proves that 7 rows and a truncation have gone.

The allocation test cannot use `fails`, because the simulated failure has to end between the run and the checks. There I call `fill_record` before the run and `holds_failure` after `failure.reset()`. The allocation that fills the record happens before `on_exec` creates the `AllocationFailure`, so it does not shift which allocation is the first or the second one to be counted.

Apart from the refused run in `ReleaseZeroesTheRecord`, whose record is released before it is checked, two failing runs check no error text at present: the one in `ReadsNothingButTheStatusAfterAFailure` and the first one in `AFailureLeavesTheSession`. Both scripts give the code 0 and leave the status at its default "OK". Since the library's status text becomes the error, `fails("s", "OK")` is the right expectation for both.

A record filled by hand is only a model of a real one, so I also want the real sequence for several kinds of failure. A new test reads two of three rows before each failing statement, asserts that the result is truncated and then checks the record after refused bounds, a library error with and without a text, a cell that is too long and a result that is too wide. `ARecordIsUsedAgain` keeps its own sequence for the same reason; filling the record there would throw away the very result that it means to reuse.

The missing session needs a test of its own, because there the result has to come first and the session has to go afterwards. I run a truncated statement, call `disconnect` and unset the password. The session is then idle, the next run goes through a login again, and the settings are the first step of that login, so the run reports "authenticated Vantreo profile is unavailable" and must clear the old result.

Finally, the filling itself needs to be pinned down, since a `fill_record` that quietly left the record empty would bring back the weakness that I am removing. A short test checks the filled record with `expect_result` and also that `holds_failure` rejects it. The release test keeps its steps and uses the new check in place of the old one. `StatementResult` and `execute_statement` stay as they are, and I expect all of this to pass with them, because the header says that `release` zeroes the record and the existing tests already see a text and a truncation cleared by failures.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/allocation_failure.h"
 #include "unit/db/session_fixture.h"
@@ -30,14 +33,52 @@
   bool run(const std::string& sql, std::uint32_t max_rows = 100) {
     return run(sql.c_str(), max_rows);
   }
-  // A failure leaves no text, no rows and no truncation, only the error.
-  void expect_failure(std::string_view words) const {
-    EXPECT_EQ(result.error, words);
-    EXPECT_EQ(result.text, nullptr);
-    EXPECT_EQ(result.textLength, 0U);
-    EXPECT_EQ(result.rowCount, 0U);
-    EXPECT_FALSE(result.truncated);
-  }
+
+  // What fill_record() puts into the record.
+  static constexpr std::string_view kLeftOver = R"({"status":"left over"})";
+  static constexpr std::uint32_t kLeftOverRows = 7;
+
+  // Makes the record that of a truncated result, so that a failure has a text, rows and a
+  // truncation to clear. It needs no session and makes no library call.
+  void fill_record() {
+    result.release();
+    // The record frees its text, so the text has to come from malloc.
+    auto* const text = static_cast<char*>(std::malloc(kLeftOver.size() + 1));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, kLeftOver.data(), kLeftOver.size());
+    text[kLeftOver.size()] = '\0';
+    result.adopt(text, kLeftOver.size(), kLeftOverRows);
+    result.truncated = true;
+  }
+
+  // A failure leaves no text, no rows and no truncation, only the error. The answer names every
+  // field that differs, and EXPECT_TRUE reports it at the line of the test.
+  ::testing::AssertionResult holds_failure(std::string_view words) const {
+    std::string wrong;
+    if (result.error != words) wrong += "\n  error: " + std::string(result.error);
+    if (result.text != nullptr) wrong += "\n  text: " + std::string(result.text);
+    if (result.textLength != 0) wrong += "\n  textLength: " + std::to_string(result.textLength);
+    if (result.rowCount != 0) wrong += "\n  rowCount: " + std::to_string(result.rowCount);
+    if (result.truncated) wrong += "\n  truncated";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only the error \"" << words << "\", but the record holds" << wrong;
+  }
+
+  // Whether a run into a filled record fails with these words and clears the rest.
+  ::testing::AssertionResult fails(const char* sql, std::string_view words,
+                                   std::uint32_t max_rows = 100) {
+    fill_record();
+    if (run(sql, max_rows)) {
+      return ::testing::AssertionFailure() << "the statement succeeded: " << result.text;
+    }
+    return holds_failure(words);
+  }
+  ::testing::AssertionResult fails(const std::string& sql, std::string_view words,
+                                   std::uint32_t max_rows = 100) {
+    return fails(sql.c_str(), words, max_rows);
+  }
+
   void expect_result(std::string_view json, std::uint32_t rows, bool truncated) const {
     // ASSERT stops the test if no text came back and prints the error instead.
     ASSERT_NE(result.text, nullptr) << result.error;
@@ -83,23 +124,17 @@
   EXPECT_TRUE(run(longest));
   EXPECT_EQ(library.statements(), (Calls{longest}));
   // 32769 bytes, an empty text and null are all refused, and none of them reaches the library.
-  EXPECT_FALSE(run(longest + "s"));
-  expect_failure(kBounds);
-  EXPECT_FALSE(run(""));
-  expect_failure(kBounds);
-  EXPECT_FALSE(run(nullptr));
-  expect_failure(kBounds);
+  EXPECT_TRUE(fails(longest + "s", kBounds));
+  EXPECT_TRUE(fails("", kBounds));
+  EXPECT_TRUE(fails(nullptr, kBounds));
   EXPECT_EQ(library.statements().size(), 1U);
 }
 
 TEST_F(StatementTest, AsksForOneTo256Rows) {
   // 0, 257 and the largest uint32 are refused before anything runs.
-  EXPECT_FALSE(run("s", 0));
-  expect_failure(kBounds);
-  EXPECT_FALSE(run("s", 257));
-  expect_failure(kBounds);
-  EXPECT_FALSE(run("s", 4294967295U));
-  expect_failure(kBounds);
+  EXPECT_TRUE(fails("s", kBounds, 0));
+  EXPECT_TRUE(fails("s", kBounds, 257));
+  EXPECT_TRUE(fails("s", kBounds, 4294967295U));
   // Of 300 rows, only up to max_rows are returned.
   library.answer("s", rows_of("", 300));
   EXPECT_TRUE(run("s", 1));
@@ -113,24 +148,31 @@
   // The bounds are checked before the session, so a refused statement does not even try the
   // missing library.
   library.missing = true;
-  EXPECT_FALSE(run(""));
-  expect_failure(kBounds);
+  EXPECT_TRUE(fails("", kBounds));
   EXPECT_FALSE(session.attempted);
   EXPECT_EQ(library.calls(), Calls{});
   // A valid statement then tries the session, and the missing library gives kNoSession.
-  EXPECT_FALSE(run("s"));
-  expect_failure(kNoSession);
+  EXPECT_TRUE(fails("s", kNoSession));
 }
 
 TEST_F(StatementTest, NeedsASession) {
   // Without a password the session is refused and latches, so the second run reports the same
   // error without calls.
   password_variable.unset();
-  EXPECT_FALSE(run("s"));
-  expect_failure(kNoSession);
-  EXPECT_FALSE(run("s"));
-  expect_failure(kNoSession);
+  EXPECT_TRUE(fails("s", kNoSession));
+  EXPECT_TRUE(fails("s", kNoSession));
   EXPECT_EQ(library.calls(), Calls{});
+}
+
+TEST_F(StatementTest, ALostSessionClearsTheResult) {
+  library.answer("s", rows_of("", 2));
+  ASSERT_TRUE(run("s", 1));
+  ASSERT_TRUE(result.truncated);
+  // The next run has to log in again, which fails without a password.
+  disconnect(session);
+  password_variable.unset();
+  EXPECT_FALSE(run("s", 1));
+  EXPECT_TRUE(holds_failure(kNoSession));
 }
 
 TEST_F(StatementTest, SucceedsWithEveryResultAbove0) {
@@ -147,25 +189,20 @@
         std::numeric_limits<std::int64_t>::min(), std::int64_t{-4294967295}}) {
     // The library's status text becomes the error.
     library.answer("s", {.code = code, .status = "no"});
-    EXPECT_FALSE(run("s")) << code;
-    expect_failure("no");
+    EXPECT_TRUE(fails("s", "no")) << code;
   }
 }
 
 TEST_F(StatementTest, FailsWithTheLibrarysMessage) {
   // The status is kept byte for byte up to 255 bytes; 256 or 40000 bytes are cut to 255.
   library.answer("s", {.code = 0, .status = "no such table: \"T\"\n"});
-  EXPECT_FALSE(run("s"));
-  expect_failure("no such table: \"T\"\n");
+  EXPECT_TRUE(fails("s", "no such table: \"T\"\n"));
   library.answer("s", {.code = 0, .status = std::string(255, 'w')});
-  EXPECT_FALSE(run("s"));
-  expect_failure(std::string(255, 'w'));
+  EXPECT_TRUE(fails("s", std::string(255, 'w')));
   library.answer("s", {.code = 0, .status = std::string(256, 'w')});
-  EXPECT_FALSE(run("s"));
-  expect_failure(std::string(255, 'w'));
+  EXPECT_TRUE(fails("s", std::string(255, 'w')));
   library.answer("s", {.code = 0, .status = std::string(40000, 'w')});
-  EXPECT_FALSE(run("s"));
-  expect_failure(std::string(255, 'w'));
+  EXPECT_TRUE(fails("s", std::string(255, 'w')));
 }
 
 // A reply line stays UTF-8 where the engine's text is.
@@ -176,27 +213,22 @@
   for (const std::size_t before : {253U, 254U}) {
     const std::string text(before, 'w');
     library.answer("s", {.code = 0, .status = text + euro + "x"});
-    EXPECT_FALSE(run("s"));
-    expect_failure(text);
+    EXPECT_TRUE(fails("s", text)) << before;
   }
   // 252 + 3 = 255 fits exactly, so the euro sign stays and only the "x" is dropped.
   library.answer("s", {.code = 0, .status = std::string(252, 'w') + euro + "x"});
-  EXPECT_FALSE(run("s"));
-  expect_failure(std::string(252, 'w') + euro);
+  EXPECT_TRUE(fails("s", std::string(252, 'w') + euro));
   // No character there: the bytes are cut where the room ends.
   library.answer("s", {.code = 0, .status = std::string(254, 'w') + "\xE2\x82xx"});
-  EXPECT_FALSE(run("s"));
-  expect_failure(std::string(254, 'w') + "\xE2");
+  EXPECT_TRUE(fails("s", std::string(254, 'w') + "\xE2"));
 }
 
 TEST_F(StatementTest, FailsInItsOwnWordsWithoutTheLibrarys) {
   // An empty or absent status gives kFailed instead.
   library.answer("s", {.code = 0, .status = ""});
-  EXPECT_FALSE(run("s"));
-  expect_failure(kFailed);
+  EXPECT_TRUE(fails("s", kFailed));
   library.answer("s", {.code = 0, .status = std::nullopt});
-  EXPECT_FALSE(run("s"));
-  expect_failure(kFailed);
+  EXPECT_TRUE(fails("s", kFailed));
 }
 
 TEST_F(StatementTest, ReadsNothingButTheStatusAfterAFailure) {
@@ -204,7 +236,8 @@
   ASSERT_TRUE(run("first"));
   library.answer("s", {.code = 0});
   library.forget_calls();
-  EXPECT_FALSE(run("s"));
+  // The scripted status is "OK" unless a test sets another one.
+  EXPECT_TRUE(fails("s", "OK"));
   // After a failure no field_count or next call is made.
   EXPECT_EQ(library.count("field_count"), 0);
   EXPECT_EQ(library.count("next"), 0);
@@ -212,15 +245,13 @@
 
 TEST_F(StatementTest, AFailureLeavesTheSession) {
   library.answer("s", {.code = 0});
-  EXPECT_FALSE(run("s"));
+  EXPECT_TRUE(fails("s", "OK"));
   // A cell of 16385 bytes is over the cell limit.
   library.answer("s", {.columns = {"C"}, .rows = {{std::string(16385, 'x')}}});
-  EXPECT_FALSE(run("s"));
-  expect_failure("database cell limit exceeded");
+  EXPECT_TRUE(fails("s", "database cell limit exceeded"));
   // 65 columns are over the column limit.
   library.answer("s", {.field_count = 65});
-  EXPECT_FALSE(run("s"));
-  expect_failure("database result column limit exceeded");
+  EXPECT_TRUE(fails("s", "database result column limit exceeded"));
   EXPECT_TRUE(run("t"));
   // None of these failures closed the session: login happened once and no object was freed.
   EXPECT_EQ(library.count("exec login"), 1);
@@ -233,11 +264,41 @@
   // The failure clears the text the previous success left in the record.
   library.answer("s", {.code = 0, .status = "no"});
   EXPECT_FALSE(run("s"));
-  expect_failure("no");
+  EXPECT_TRUE(holds_failure("no"));
   library.answer("s", rows_of("", 0));
   EXPECT_TRUE(run("s"));
   expect_result(R"({"status":"","columns":["C"],"rows":[],"rowCount":0,"truncated":false})", 0,
                 false);
+}
+
+TEST_F(StatementTest, AFailureClearsTheResultOfTheRunBefore) {
+  struct Failure {
+    const char* sql;
+    std::uint32_t max_rows;
+    std::string_view words;
+  };
+  library.answer("full", rows_of("fine", 3));
+  library.answer("refused", {.code = 0, .status = "no"});
+  library.answer("silent", {.code = 0, .status = std::nullopt});
+  library.answer("long", {.columns = {"C"}, .rows = {{std::string(16385, 'x')}}});
+  library.answer("wide", {.field_count = 65});
+  for (const Failure& failure :
+       {Failure{"", 100, kBounds}, Failure{"full", 257, kBounds}, Failure{"refused", 100, "no"},
+        Failure{"silent", 100, kFailed}, Failure{"long", 100, "database cell limit exceeded"},
+        Failure{"wide", 100, "database result column limit exceeded"}}) {
+    // Two of three rows: here the record is filled by a statement and not by fill_record().
+    ASSERT_TRUE(run("full", 2));
+    ASSERT_TRUE(result.truncated);
+    EXPECT_FALSE(run(failure.sql, failure.max_rows)) << failure.sql;
+    EXPECT_TRUE(holds_failure(failure.words)) << failure.sql;
+  }
+}
+
+// The failure checks above mean something only while this holds.
+TEST_F(StatementTest, AFilledRecordIsNoFailure) {
+  fill_record();
+  expect_result(kLeftOver, kLeftOverRows, true);
+  EXPECT_FALSE(holds_failure(""));
 }
 
 TEST_F(StatementTest, ReleaseZeroesTheRecord) {
@@ -245,13 +306,13 @@
   ASSERT_TRUE(run("s", 1));
   // Release leaves an empty error and no text, and a second release changes nothing.
   result.release();
-  expect_failure("");
+  EXPECT_TRUE(holds_failure(""));
   result.release();
-  expect_failure("");
+  EXPECT_TRUE(holds_failure(""));
   // A bounds failure followed by release also ends in the zeroed record.
   EXPECT_FALSE(run(""));
   result.release();
-  expect_failure("");
+  EXPECT_TRUE(holds_failure(""));
 }
 
 TEST_F(StatementTest, FailsWithoutMemoryForTheResult) {
@@ -264,10 +325,12 @@
     // Whether the first or the second allocation fails while results are read, the byte-limit
     // error is reported.
     library.on_exec = [&](const char*) { failure.emplace(nth); };
-    EXPECT_FALSE(run("s"));
+    // Filled before the failure is armed, so this allocation is not counted.
+    fill_record();
+    EXPECT_FALSE(run("s")) << nth;
     // The failure is ended right after the run, so checks and later runs allocate normally.
     failure.reset();
-    expect_failure(kByteLimit);
+    EXPECT_TRUE(holds_failure(kByteLimit)) << nth;
   }
   library.on_exec = nullptr;
   EXPECT_TRUE(run("s"));
@@ -279,8 +342,7 @@
   // default bound of 100 rows lets all of them be read.
   for (int i = 0; i < 65; ++i) large.rows.push_back({std::string(16384, 'x')});
   library.answer("s", large);
-  EXPECT_FALSE(run("s"));
-  expect_failure(kByteLimit);
+  EXPECT_TRUE(fails("s", kByteLimit));
 }
 
 }  // namespace
